The page recovery tests read the policy's state directly after each step. They never check that `stateChanged()` announces it. The user's card can only follow that signal, so a countdown that changes silently, or a card that is never told to go away, would pass every test today. Please make the tests also cover what a listener to the signal ends up with. That means the crash, certificate and not-responding cards appearing and, except for the certificate card, going. It also means the retry countdown second by second, and tries starting, being stopped and succeeding. Existing checks stay as they are.

The `Recovery` fixture wires a `PageRecovery` to a fake handle and a fake clock, and its `state()` accessor returns `recovery.state()`. Checks that go through the accessor ask the policy for its state after the test has done something. That answers whether the policy reached the right conclusion, but not whether anybody was told about it.

In the program, being told is what counts. `PageRecovery` declares `stateChanged()` without arguments next to `state()`, so a listener is expected to wait for the signal and then read the state. The card over the page is probably driven exactly that way. If a transition updates the state without emitting, the user keeps looking at the previous card, and no check that calls `state()` can notice.

The fixture itself is the cause of the gap. It holds a log of the handle's calls, the handle, the clock and the policy, but nothing connected to the policy's signal. I want it to behave like the simplest possible card: a `PageRecovery::State` that starts at its defaults and is overwritten with `recovery.state()` when `stateChanged()` arrives, and at no other time. I call it `shown`, because it is what such a card would have on it.

The connection needs a constructor, since a default member initializer is an awkward place for it. `Recovery r;` keeps working because that constructor takes no arguments. I declare `shown` before `recovery`, so it is constructed earlier and destroyed later than the object whose signal writes to it. Using `&recovery` as the context object also ties the lambda to the policy's lifetime.

The obvious alternative is to count emissions, for instance with a signal spy. I decide against it. `State` has a defaulted `operator==`, so `setState()` probably skips the signal when nothing differs, but I would still have to check that. Nothing in the interface promises how many signals one transition takes either. A count would tie the tests to that detail, whereas the last announced state is what a user actually sees.

Another alternative is to make the fixture's `state()` return the announced copy, which would convert the existing checks at a stroke. That would weaken them, though. A failure could then mean a wrong state or a missing signal, and the direct reading would be gone. I prefer to keep `state()` as it is and put checks on `shown` beside it, so the two kinds of failure stay distinguishable.

The certificate case is a good example. After a load fails with `Outcome::UntrustedCertificate`, the clock is not beating, so no later tick can repair a missed signal. Suppose the policy stored the new state silently. The present `QCOMPARE` on `r.state().reason` would still pass, while the announced copy would still hold `Trouble::None` with an empty host and reason. With the new checks, `shown` must hold `UntrustedCertificate`, `localhost:8456` and the full reason before the 600 seconds pass.

The crash card matters at both ends. Two renderer ends in a row give `Trouble::Crashed`, and I check that the announced copy carries both the trouble and the text "The page crashed.". The card must then stay while the page is loading again and go only when the load succeeds. A missed signal at that last step would leave a crash card over a working page, so I check `shown` after the `Loading` report and again after `loads()`.

`otherFailuresShowNoCard` has a similar trap. A check that the announced trouble is `None` means little if nothing was ever announced, because `None` is also the default. I therefore check first that the initial failure has put `Unreachable` into `shown`, and then that `OtherFailure` takes it away. The pair of checks proves a transition rather than an untouched default.

The countdown deserves a test of its own, because it changes the state once a second without any call from the test beyond the clock. Two failures in a row give a wait of 4 seconds. The announced `secondsLeft` must then read 4, 3, 2 and 1 across three single-second passes, and the fourth pass starts the try: `shown.trying` is true and the handle has logged one reload. Along the way the host and the reason must stay on the card, since a tick that drops them would blank its text.

I continue that test with a third failure, which gives 8 seconds and ends the trying state, and then a successful load. At the end I compare `shown` with `state()` as whole values, which `operator==` allows. I use `QVERIFY` for this, because there is no printed form of `State` that would make `QCOMPARE` more helpful on failure.

Tries have several beginnings, so they get a second test. After one failure, `tryNow()` must announce `trying`. If that try ends with `Outcome::Aborted`, the announced card must be `Unreachable` again with 2 seconds left and `trying` false, because an aborted load is not another failure. A `Loading` report that the policy did not ask for, such as one from a reload key, must announce `trying` too, and `loaded()` must clear the card.

The third new test follows a page that does not answer. `responsivenessChanged(false)` brings up `NotResponding` and `wait()` removes it. After `PageRecovery::patienceAfterWait` seconds, which is 5, it is back, and `responsivenessChanged(true)` removes it for good. The return after the patience is the step most easily lost, because it comes from a beat rather than from the page or the user. I use the constant rather than the number, so the test follows the policy if the patience changes.

All of this expects only what the policy's interface already promises, so I expect the program to pass unchanged; a failure would point to a transition that never reaches the card. I leave the existing checks alone and touch only the fixture, the slot list and the tests where an announcement matters. The comment above the fixture also has to say what `shown` is, because its difference from `state()` is the whole point and is easy to miss when reading a check.

@@ -21,12 +21,19 @@
     return {Outcome::Loaded, serviceUrl, 0, {}};
 }
 
-// The policy on a fake handle and a fake clock; `log` records the handle's calls.
+// The policy on a fake handle and a fake clock; `log` records the handle's calls, and `shown` is
+// what a card has on it that reads the state only when stateChanged() tells it to.
 struct Recovery {
     QStringList log;
     FakeBrowserViewHandle handle{log};
     FakeRecoveryClock *clock = new FakeRecoveryClock;
+    PageRecovery::State shown;
     PageRecovery recovery{handle, std::unique_ptr<RecoveryClock>(clock)};
+
+    Recovery() {
+        QObject::connect(&recovery, &PageRecovery::stateChanged, &recovery,
+                         [this] { shown = recovery.state(); });
+    }
 
     const PageRecovery::State &state() const { return recovery.state(); }
     qsizetype reloads() const { return log.count(u"reload"_s); }
@@ -58,6 +65,9 @@
     void certificateErrorIsNeverTriedAgain();
     void otherFailuresShowNoCard();
     void pageThatDoesNotAnswer();
+    void countdownIsAnnouncedEachSecond();
+    void triesAreAnnouncedAsTheyStartAndEnd();
+    void waitAndAnswerAreAnnounced();
 };
 
 void TestPageRecovery::rendererEndIsReloadedOnceWithinTheWindow_data() {
@@ -108,13 +118,17 @@
     r.rendererEnds();
     r.rendererEnds();
     QCOMPARE(r.state().trouble, Trouble::Crashed);
+    QCOMPARE(r.shown.trouble, Trouble::Crashed);
+    QCOMPARE(r.shown.reason, u"The page crashed."_s);
     r.recovery.reload();
     QCOMPARE(r.reloads(), 2);
     // The card stays over the blank page while it loads.
     Q_EMIT r.handle.loadingStateChanged(platform::LoadingState::Loading);
     QCOMPARE(r.state().trouble, Trouble::Crashed);
+    QCOMPARE(r.shown.trouble, Trouble::Crashed);
     r.loads();
     QCOMPARE(r.state().trouble, Trouble::None);
+    QCOMPARE(r.shown.trouble, Trouble::None);
 }
 
 void TestPageRecovery::unreachableServiceIsTriedAgainLaterEachTime() {
@@ -198,6 +212,10 @@
     QCOMPARE(r.state().host, u"localhost:8456"_s);
     QCOMPARE(r.state().reason, u"Its certificate is not signed by an authority this computer trusts."_s);
     QVERIFY(!r.clock->beating);
+    // No beat follows that could make up for a missed announcement.
+    QCOMPARE(r.shown.trouble, Trouble::UntrustedCertificate);
+    QCOMPARE(r.shown.host, u"localhost:8456"_s);
+    QCOMPARE(r.shown.reason, u"Its certificate is not signed by an authority this computer trusts."_s);
     r.clock->pass(600);
     Q_EMIT r.handle.networkReturned();
     r.recovery.tryNow();
@@ -210,7 +228,9 @@
 void TestPageRecovery::otherFailuresShowNoCard() {
     Recovery r;
     r.loadFails();
+    QCOMPARE(r.shown.trouble, Trouble::Unreachable);
     r.loadFails(Outcome::OtherFailure);
+    QCOMPARE(r.shown.trouble, Trouble::None);
     QCOMPARE(r.state().trouble, Trouble::None);
     QVERIFY(!r.clock->beating);
     r.loadFails(Outcome::Aborted);
@@ -246,5 +266,63 @@
     QCOMPARE(r.reloads(), 1);
 }
 
+void TestPageRecovery::countdownIsAnnouncedEachSecond() {
+    Recovery r;
+    r.loadFails();
+    r.loadFails();
+    for (int left = 4; left > 0; --left) {
+        QCOMPARE(r.shown.trouble, Trouble::Unreachable);
+        QCOMPARE(r.shown.host, u"localhost:8456"_s);
+        QCOMPARE(r.shown.reason, u"The service refused the connection."_s);
+        QCOMPARE(r.shown.secondsLeft, left);
+        QVERIFY(!r.shown.trying);
+        QCOMPARE(r.reloads(), 0);
+        r.clock->pass(1);
+    }
+    // The last second starts the try.
+    QCOMPARE(r.reloads(), 1);
+    QVERIFY(r.shown.trying);
+
+    r.loadFails();
+    QCOMPARE(r.shown.secondsLeft, 8);
+    QVERIFY(!r.shown.trying);
+    r.loads();
+    QCOMPARE(r.shown.trouble, Trouble::None);
+    QVERIFY(r.shown == r.state());
+}
+
+void TestPageRecovery::triesAreAnnouncedAsTheyStartAndEnd() {
+    Recovery r;
+    r.loadFails();
+    QVERIFY(!r.shown.trying);
+    r.recovery.tryNow();
+    QVERIFY(r.shown.trying);
+
+    // Stopped: the card counts down again.
+    Q_EMIT r.handle.loadFinished({Outcome::Aborted, serviceUrl, -3, {}});
+    QCOMPARE(r.shown.trouble, Trouble::Unreachable);
+    QVERIFY(!r.shown.trying);
+    QCOMPARE(r.shown.secondsLeft, 2);
+
+    // A load the policy did not ask for (a key) is shown as a try too.
+    Q_EMIT r.handle.loadingStateChanged(platform::LoadingState::Loading);
+    QVERIFY(r.shown.trying);
+    Q_EMIT r.handle.loadFinished(loaded());
+    QCOMPARE(r.shown.trouble, Trouble::None);
+}
+
+void TestPageRecovery::waitAndAnswerAreAnnounced() {
+    Recovery r;
+    Q_EMIT r.handle.responsivenessChanged(false);
+    QCOMPARE(r.shown.trouble, Trouble::NotResponding);
+    r.recovery.wait();
+    QCOMPARE(r.shown.trouble, Trouble::None);
+    // The end of the patience brings the card back without a word from the page.
+    r.clock->pass(PageRecovery::patienceAfterWait);
+    QCOMPARE(r.shown.trouble, Trouble::NotResponding);
+    Q_EMIT r.handle.responsivenessChanged(true);
+    QCOMPARE(r.shown.trouble, Trouble::None);
+}
+
 QTEST_MAIN(TestPageRecovery)
 #include "tst_page_recovery.moc"
